The tests of the model-set page check what a click sends for only some of the sixteen model buttons, and what the emulated keypad itself holds afterwards is hardly checked. Please cover the click for every button on an older keypad, and confirm that the keypad takes the model sent. Also cover a second click that picks another model or the same one, a click with each of the three layers shown, and a new click after a failed write. A wrong model leaves a user with the wrong keypad layout, so these paths should be pinned down.

The click test is data-driven: each row names a button id and the leading bytes of the report expected for it. The rows stop at ids such as 4, 14, 15 and 16, and ids 3 and 5 to 13 have none. If the click handler mishandled one of those buttons, the row-driven test would not notice, because it never presses them. That is the first gap to close.

The second gap is on the other side of the wire. The click test compares the reports sent and then compares KeyBoard_KeyNum and Cur_KeyBoard_KeyNum with bytes 3 to 5 of the expected report. It calls support::connect but discards the Keypad reference it returns, so it cannot ask what the keypad holds. The emulated keypad does act on the 03 FC FC command by setting its keyCount, knobCount and variant, so those three bytes are there to compare.

The third gap is sequence. The click test connects, clicks once and ends. A user who presses the wrong button presses another one next, and that second click starts from a keypad and a window that already hold the first choice. The same holds after a failed write, where the user's natural move is to press the same button again.

For the missing rows I have to choose where the expected bytes come from. Id 12 is simple: the newer-keypad test already expects 03 FC FC 0C 02 00 for it, so I write that as a literal row. For the other nine ids I do not want to guess numbers from the labels. The page's header declares Model_Set_Entry_Of, which gives the model of a button id, and Set_Model_Report builds the report from keys, knobs and variant. Building the rows from these two pins the click to the table entry of its own button.

That choice has a limit. A generated row proves that button 13 sends the model of entry 13, but it does not prove that entry 13 holds the right numbers. The literal rows keep doing that stronger job for their ids, so I leave them as they are. To tie the generated rows to the labels, the page test also compares each entry's text with the expected label for the same id, next to the existing check of the button's own text. A generated row named after entry->text then carries the label that the user reads on that button.

Take id 12 as an example. Under the present rows no case in the click test presses it on an older keypad. With the new row the button is clicked on a 15+3 keypad of variant 0, and the expected request is 03 FC FC 0C 02 00 followed by zeros up to 65 bytes. Bytes 3 to 5 are 0C 02 00, and both the window's model arrays and the keypad's own three fields must equal them. Before the click the keypad holds 0F 03 00, so the comparison cannot pass by accident.

I add two small helpers for these comparisons, one returning the keypad's three model bytes and one returning the window's KeyBoard_KeyNum. Both use support::raw, which the fixture already offers for comparing bytes. Returning a QByteArray means that a failing QCOMPARE prints the three bytes together, which is easier to read than three separate numeric comparisons. The newer-keypad test gets one such check too: its first report carries 0C 02 00, and the keypad there must end up with exactly that model although it started as 12, 2, 10.

The click test also gains a check of byte 11 in the keypad's record 0 of the first layer, which must be 0x54. The comment on the following test says that the shown layer's LED record holds mode 4 in Cyan whatever it held, and 0x54 is that value: colour in the high nibble, mode in the low one. With this check every row confirms that the LED record arrived with its content, besides having the right leading bytes.

For a second click I use four pairs. Going from id 1 to id 14 changes keys and knobs. Going from 4 to 15 and back from 15 to 4 changes only the variant byte, because the two reports are 03 FC FC 04 01 00 and 03 FC FC 04 01 01. Pressing id 2 twice repeats the same model. The variant pairs matter most: code that compared only keys and knobs would treat 4+1KEY and 4+1_2KEY as the same model and could leave the window or the keypad on the old variant.

Between the two clicks I let the poll run through support::tickUntilLinked. In the real program the 100 ms timer runs between two presses, so this is the more faithful sequence, and it also keeps the test from relying on the exact link state that the first click leaves behind. After the second click I check that the first report sent is the new model report, that the last is the model query, and that no modify flag remains. I deliberately do not fix the number of reports here, since the single-click test already checks the individual reports in order.

The layer case runs the click once with each of the three layers selected. The LED record's report must begin 03 FE B0 and then 01, 02 or 03, according to the layer. I keep a copy of the keypad's record 0 of every layer before the click and compare afterwards: the shown layer has 0x54 in byte 11, and the other two records are byte for byte what they were. A click that wrote every layer's LED record, or always the first layer's, would fail here. For the second layer, for example, byte 3 of that report is 02 and records 0 of the first and third layers stay untouched.

The case after a failed write makes exactly one write fail. The emulated keypad sees nothing of a failed write, so its model stays 0F 03 00, and the window must stay on the same model because no answer has come. I then clear the failure rule, poll until the keypad is linked, and click the same button, id 2. The first report sent must now be 03 FC FC 03 01 00, and both sides must end on 03 01 00. This goes into a test of its own, because the existing failure test deliberately flags a record and checks that it stays flagged, which a successful retry would undo.

I considered clicking all sixteen buttons in a single loop inside one window, which would be shorter. A failure there would stop the loop at the first wrong button and leave the others unknown, and each click would depend on all those before it. Separate rows give each button a fresh window and keypad, and the row's name says which button is wrong. The sequence effects then have their own focused test.

All of this relies on declarations that the test already includes: the model table and report builder, the store arrays, and the emulated keypad. No program code has to change, and every existing check stays in place. The one thing I infer rather than read is that the click handler treats the buttons alike, so that the four-report sequence probably holds for the new rows as it does for the present ones; the new rows are what verifies it.

@@ -28,6 +28,15 @@
     return n;
 }
 
+// The model the keypad holds and the one the window laid out: keys, knobs,
+// variant.
+QByteArray Keypad_Model(const fakehid::Keypad &kp)
+{
+    const uchar model[3] = {kp.keyCount, kp.knobCount, kp.variant};
+    return support::raw(model, 3);
+}
+QByteArray Window_Model() { return support::raw(KeyBoard_KeyNum, 3); }
+
 void Click_Model(Widget &w, int id)
 {
     QAbstractButton *button = w.Keyboard_Ver_Group->button(id);
@@ -86,6 +95,9 @@
             QVERIFY(b);
             buttons << b;
             QCOMPARE(b->text(), texts[id - 1]);
+            const Model_Set_Entry *entry = Model_Set_Entry_Of(id);
+            QVERIFY(entry);
+            QCOMPARE(QString::fromLatin1(entry->text), texts[id - 1]);
             QCOMPARE(b->minimumHeight(), 80);
             QCOMPARE(b->styleSheet(), QStringLiteral("QPushButton{background-color: rgb(125, 125, 125);"
                                                      "border-radius:5px;color:#FFFFFF;font-size : 25px;}"));
@@ -124,13 +136,21 @@
         QTest::newRow("15+3KEY") << 14 << QByteArray("03FCFC0F0300");
         QTest::newRow("4+1_2KEY") << 15 << QByteArray("03FCFC040101");
         QTest::newRow("3KEY") << 16 << QByteArray("03FCFC030000");
+        QTest::newRow("12+2KEY") << 12 << QByteArray("03FCFC0C0200");
+        // The other buttons send the model of their own table entry.
+        for (int id : {3, 5, 6, 7, 8, 9, 10, 11, 13}) {
+            const Model_Set_Entry *entry = Model_Set_Entry_Of(id);
+            QVERIFY(entry);
+            const Report r = Set_Model_Report(entry->keys, entry->knobs, entry->variant);
+            QTest::newRow(entry->text) << id << support::raw(r.data(), 6).toHex();
+        }
     }
     void clickSends()
     {
         QFETCH(int, id);
         QFETCH(QByteArray, report);
         auto w = support::makeWindow();
-        support::connect(*w, 15, 3, 0);
+        fakehid::Keypad &kp = support::connect(*w, 15, 3, 0);
         QCOMPARE(KeyBoard_Connect_Sta, uchar(1));
         w->Set_Keyboard_Ver();
         fakehid::clearWrites();
@@ -148,6 +168,79 @@
         QCOMPARE(sent[3], support::request("03FBFBFB"));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(KeyBoard_KeyNum), 3), expected.mid(3, 3));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(Cur_KeyBoard_KeyNum), 3), expected.mid(3, 3));
+        // The keypad took the model and the LED record.
+        QCOMPARE(Keypad_Model(kp), expected.mid(3, 3));
+        QCOMPARE(kp.record(0, 0)[11], uchar(0x54));
+    }
+
+    // A second click sets its own model on the keypad and in the window,
+    // whatever the first one set.
+    void secondClick_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("other keys and knobs") << 1 << 14 << QByteArray("03FCFC0F0300");
+        QTest::newRow("other variant") << 4 << 15 << QByteArray("03FCFC040101");
+        QTest::newRow("variant back") << 15 << 4 << QByteArray("03FCFC040100");
+        QTest::newRow("same model") << 2 << 2 << QByteArray("03FCFC030100");
+    }
+    void secondClick()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QByteArray, report);
+        auto w = support::makeWindow();
+        fakehid::Keypad &kp = support::connect(*w, 15, 3, 0);
+        w->Set_Keyboard_Ver();
+        Click_Model(*w, first);
+        QVERIFY(support::tickUntilLinked(*w) >= 0);
+        fakehid::clearWrites();
+
+        Click_Model(*w, second);
+
+        const QList<QByteArray> sent = support::sentBytes();
+        QVERIFY(!sent.isEmpty());
+        const QByteArray expected = support::request(report);
+        QCOMPARE(sent.first().toHex(), expected.toHex());
+        QCOMPARE(sent.last(), support::request("03FBFBFB"));
+        QCOMPARE(Keypad_Model(kp), expected.mid(3, 3));
+        QCOMPARE(Window_Model(), expected.mid(3, 3));
+        QCOMPARE(Flag_Count(), 0);
+    }
+
+    // The LED record that goes out is the shown layer's; the keypad keeps
+    // those of the other layers.
+    void ledRecordOfShownLayer_data()
+    {
+        QTest::addColumn<int>("layer");
+        for (int layer = 0; layer < LAYER_COUNT; ++layer)
+            QTest::addRow("layer %d", layer + 1) << layer;
+    }
+    void ledRecordOfShownLayer()
+    {
+        QFETCH(int, layer);
+        auto w = support::makeWindow();
+        fakehid::Keypad &kp = support::connect(*w, 15, 3, 0);
+        w->Set_Keyboard_Ver();
+        Select_PHY_Key_Layer = uchar(layer);
+        QList<QByteArray> before;
+        for (int l = 0; l < LAYER_COUNT; ++l)
+            before << support::raw(kp.record(l, 0), fakehid::kRecordBytes);
+        fakehid::clearWrites();
+
+        Click_Model(*w, 13);
+
+        const QList<QByteArray> sent = support::sentBytes();
+        QCOMPARE(sent.size(), 4);
+        const QByteArray header = QByteArray("03feb00") + char('1' + layer);
+        QCOMPARE(sent[1].left(4).toHex(), header);
+        for (int l = 0; l < LAYER_COUNT; ++l) {
+            if (l == layer)
+                QCOMPARE(kp.record(l, 0)[11], uchar(0x54));
+            else
+                QCOMPARE(support::raw(kp.record(l, 0), fakehid::kRecordBytes), before[l]);
+        }
     }
 
     // After a successful send with the second layer shown, that layer's LED
@@ -205,6 +298,7 @@
         const QList<QByteArray> sent = support::sentBytes();
         QCOMPARE(sent.size(), 4);
         QCOMPARE(sent[0], support::request("03FCFC0C0200"));
+        QCOMPARE(Keypad_Model(kp), QByteArray::fromHex("0C0200"));
         QCOMPARE(sent[1].left(4).toHex(), QByteArray("03fd0301"));
         QCOMPARE(sent[2], support::request("03FDFEFF"));
         QCOMPARE(sent[3], support::request("03FBFBFB"));
@@ -254,6 +348,35 @@
         QVERIFY2(log->lines.contains(QStringLiteral("err_string = Broken pipe \u00e9\n")), qPrintable(log->lines.join('|')));
     }
 
+    // A failed write leaves the keypad and the window on the model they had;
+    // the same button sets its model once writes go out again.
+    void clickAgainAfterFailedWrite()
+    {
+        auto w = support::makeWindow();
+        fakehid::Keypad &kp = support::connect(*w, 15, 3, 0);
+        w->Set_Keyboard_Ver();
+        const QByteArray before = QByteArray::fromHex("0F0300");
+        fakehid::clearWrites();
+        fakehid::failWritesAfter(0, 1);
+
+        Click_Model(*w, 2);
+
+        QCOMPARE(Keypad_Model(kp), before);
+        QCOMPARE(Window_Model(), before);
+
+        fakehid::failWrites(nullptr);
+        QVERIFY(support::tickUntilLinked(*w) >= 0);
+        fakehid::clearWrites();
+
+        Click_Model(*w, 2);
+
+        const QList<QByteArray> sent = support::sentBytes();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first(), support::request("03FCFC030100"));
+        QCOMPARE(Keypad_Model(kp), QByteArray::fromHex("030100"));
+        QCOMPARE(Window_Model(), QByteArray::fromHex("030100"));
+    }
+
     // Only the ids of the model table send anything.
     void idOutsideTable()
     {
